Rotation curves do not mix properly between clips. If one clip turns an object by `localEulerAngles` and another clip of the same controller turns it by `localRotation`, the Euler clip has no visible effect, because the object is put back to the rotation it already had. Cross-fades between Euler angles also go the long way round: fading from 350 to 10 degrees passes through 180.

Both kinds of clip should play and cross-fade correctly on the same object, and Euler fades should take the shorter turn. Within a single clip, quaternion curves must still win over Euler curves.

There are two faults here, and both concern how rotations pass through the flat list of values. A transform can have three Euler channels and four quaternion channels at once, and these describe the same thing in two ways. The present code treats them as unrelated numbers until `write`, where the order of the setters decides which description counts. That is fine while one clip supplies everything, but it breaks when several clips of one controller share an object.

The first fault starts in `sample`, which only overwrites the channels that have a track in the given clip and leaves the others with whatever the list held. When a clip drives only Euler angles, the quaternion channels that another clip created keep their earlier values. `write` then sets the Euler angles and afterwards sets the quaternion from those stale values, so the sampled angles are lost.

A concrete case shows it. An object stands at identity, clip A has a curve putting `localEulerAngles.y` at 90, and clip B drives all four `localRotation` parts. Sampling A into a freshly read list gives 90 in the Euler channel, while the quaternion channels still hold (0, 0, 0, 1) in x, y, z, w order. `write` turns the object to 90 degrees and immediately turns it back to identity. The clip appears frozen, although all of its curves are evaluated.

The second fault is in `blend`. It flips the sign of b's quaternion when the dot product is negative, so quaternions take the short way, but every other channel gets a plain linear mix. Euler angles repeat every 360 degrees and the code ignores that. With a at 350, b at 10 and w at 0.5, the result is 180, which faces the opposite way from both poses, although they are only 20 degrees apart.

For the first fault, I want both clips to speak the same language before they are mixed. Converting the Euler pose to a quaternion in `sample` does that: the quaternion channels then hold the clip's real rotation, `blend` mixes two valid quaternions, and `write` can keep its rule that the quaternion wins. In the example above, the channels become about (0, 0.7071, 0, 0.7071), and the object ends up at 90 degrees.

Deciding in `write` which description should win would not be enough. `write` receives one list and does not know which clips filled it, and in the middle of a cross-fade both descriptions carry part of the answer. The animator samples the current and the next state into two lists and blends them, so the conversion has to happen per list, before the blend. Converting the quaternion clip to Euler angles instead would also bring in the ambiguities of Euler decomposition.

Whether a clip needs the conversion depends on the other clips, because a later one may be the one that adds the quaternion channels. So `bind` needs a second pass once all clips have their channels. For each clip it notes which targets are driven by Euler angles and which by quaternion parts. A target qualifies when the clip drives its angles, drives none of its quaternion parts, and some clip has given it a quaternion channel.

I have to record that result without changing the data structures, since `Track` is declared in the header. A track whose curve is null can carry it, with its `channel` holding the target's index instead of a channel number. It is a small overload of meaning, so it needs a clear comment where it is created. Tracks of this kind are appended after the clip's curves, which guarantees that all the angles have been sampled when the conversion runs. Sampling then does no extra searching.

A clip may drive only one or two Euler axes. The conversion therefore starts from the transform's present `localEulerAngles()` and replaces each axis that has a channel with the value from the list. This is the same fallback `write` applies to undriven axes, so a clip that turns only y keeps the other angles. If the transform has been destroyed, the conversion is skipped, as the other functions already do for a dead target.

The order of the three turns matters. The transform documents its Euler angles as degrees applied about Z, then X, then Y, and in GLM the right-hand factor of a quaternion product acts first, so the product is Y times X times Z. `setLocalEulerAngles` should build its quaternion the same way, but that still has to be checked, because a different sign or order would make the converted pose disagree with an ordinary Euler clip.

A clip that drives both descriptions of one object gets no conversion, so its quaternion curves keep winning as the header of the clip format promises. If other clips drive only some of the four parts, only the parts that have channels are filled. `write` takes the missing parts from the present rotation, which at that point already has the Euler angles applied. For a single clip the parts then fit together, provided both quaternions have the same sign.

For the second fault, I take the Euler difference through `std::remainder` with 360, which brings it into the range from -180 to 180. From 350 to 10 the raw difference of -340 becomes 20, and half of that gives 360, the expected heading. Differences up to 180 degrees in either direction come back unchanged, so a fade from 0 to 90 still gives 45 halfway. Only the mix between two poses changes: a curve that spins through 720 degrees inside one clip is still sampled as written.

One visible consequence is that a blended angle can leave the range 0 to 360: with w at 1, the same pair ends at 370 and not 10. That is the same rotation, and the value goes to `setLocalEulerAngles`, so I see no reason to wrap it again. Position, scale and component property channels must keep the plain linear mix, which is why the test looks at the slot and also requires a transform target.

Tests should pin down the frozen case first: two clips on one object, the Euler one sampled and written, with the object ending at 90 degrees. Fading halfway from there to an identity quaternion should give 45 degrees after normalisation. Another test should blend 350 and 10 and compare the resulting rotation with identity. Two more should hold what already works: a clip with both kinds of curve follows its quaternion, and a position difference above 180 still blends linearly.

@@ -4,15 +4,46 @@
  * tracks; a channel's number is its position in every value list. From then on read fills a list
  * with the current values, sample overwrites what a clip drives, blend mixes two lists and write
  * puts the result back. A list made before a new bind no longer fits.
+ * Where one clip turns an object by Euler angles and another by a quaternion, sample gives both
+ * poses a quaternion, so that they can be mixed.
  */
 #include "engine/animation/clip_bindings.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/animator_controller.hpp"
 #include "engine/core/game_object.hpp"
 
 namespace ink {
+
+namespace {
+
+constexpr int kEulerX = static_cast<int>(TransformChannel::EulerX);
+constexpr int kScaleX = static_cast<int>(TransformChannel::ScaleX);
+constexpr int kRotX = static_cast<int>(TransformChannel::RotX);
+
+bool isEulerSlot(int slot) { return slot >= kEulerX && slot < kScaleX; }
+
+// True when one of the `count` slots from `first` on has a channel.
+bool anyDriven(const int* channels, int first, int count) {
+  return std::any_of(channels + first, channels + first + count, [](int ch) { return ch >= 0; });
+}
+
+// The part of q that belongs to a slot from RotX to RotW.
+float quaternionPart(const glm::quat& q, int slot) {
+  const float parts[4] = {q.x, q.y, q.z, q.w};
+  return parts[slot - kRotX];
+}
+
+// Turns about Z first, then X, then Y, the order Transform uses for its Euler angles.
+glm::quat quaternionFromEuler(const glm::vec3& degrees) {
+  const glm::vec3 r = glm::radians(degrees);
+  return glm::angleAxis(r.y, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::angleAxis(r.x, glm::vec3(1.0f, 0.0f, 0.0f)) *
+         glm::angleAxis(r.z, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 // Tracks point at the curves inside the clips, so the clips must stay alive and their curve lists
 // unchanged until the next bind. A curve whose object or property isn't found gets no track.
@@ -28,6 +59,24 @@
       if (int ch = channelFor(root, b); ch >= 0) tracks.tracks.push_back({ch, &b.curve});
     clips_.push_back(std::move(tracks));
   }
+  // Quaternion channels win in write, so a clip that turns an object only by Euler angles would be
+  // overruled where another clip drives the quaternion. Such a clip gets a track without a curve
+  // after its others, whose channel is the target's index; sample converts the angles there. This
+  // waits until all clips are bound because any of them can add the quaternion channels.
+  std::vector<char> euler, quaternion;  // per target: how the clip at hand drives its rotation
+  for (ClipTracks& c : clips_) {
+    euler.assign(targets_.size(), 0);
+    quaternion.assign(targets_.size(), 0);
+    for (const Track& track : c.tracks) {
+      const Channel& ch = channels_[track.channel];
+      if (ch.target < 0) continue;
+      if (isEulerSlot(ch.slot)) euler[ch.target] = 1;
+      if (ch.slot >= kRotX) quaternion[ch.target] = 1;
+    }
+    for (size_t i = 0; i < targets_.size(); ++i)
+      if (euler[i] && !quaternion[i] && anyDriven(targets_[i].channels, kRotX, 4))
+        c.tracks.push_back({static_cast<int>(i), nullptr});
+  }
 }
 
 int ClipBindings::targetFor(Transform& t) {
@@ -79,10 +128,8 @@
     if (!t) continue;
     // Slots 0-2 are position, 3-5 Euler angles, 6-8 scale; slot 7 gives axis 1, the scale's y.
     const int axis = ch.slot % 3;
-    if (ch.slot >= static_cast<int>(TransformChannel::RotX)) {
-      const glm::quat q = t->localRotation();
-      const float parts[4] = {q.x, q.y, q.z, q.w};
-      values[i] = parts[ch.slot - static_cast<int>(TransformChannel::RotX)];
+    if (ch.slot >= kRotX) {
+      values[i] = quaternionPart(t->localRotation(), ch.slot);
     } else {
       values[i] = ch.slot < 3 ? t->localPosition()[axis] : ch.slot < 6 ? t->localEulerAngles()[axis] : t->localScale()[axis];
     }
@@ -90,11 +137,28 @@
 }
 
 // The list must already hold channelCount() entries, as read leaves it. Undriven channels keep
-// their values, and a null or unbound clip changes nothing.
+// their values, except that a clip turning an object only by Euler angles also fills the quaternion
+// channels that other clips gave the object. A null or unbound clip changes nothing.
 void ClipBindings::sample(const AnimationClip* clip, float time, std::vector<float>& values) const {
   for (const ClipTracks& c : clips_)
     if (c.clip == clip) {
-      for (const Track& track : c.tracks) values[track.channel] = track.curve->evaluate(time);
+      for (const Track& track : c.tracks) {
+        if (track.curve) {
+          values[track.channel] = track.curve->evaluate(time);
+          continue;
+        }
+        // A conversion added by bind: the clip's angles are all in the list by now, and an axis
+        // without a channel keeps the transform's present angle, as in write.
+        const TransformTarget& target = targets_[track.channel];
+        const Transform* t = target.transform.get();
+        if (!t) continue;
+        glm::vec3 angles = t->localEulerAngles();
+        for (int a = 0; a < 3; ++a)
+          if (int ch = target.channels[kEulerX + a]; ch >= 0) angles[a] = values[ch];
+        const glm::quat q = quaternionFromEuler(angles);
+        for (int slot = kRotX; slot < kRotX + 4; ++slot)
+          if (int ch = target.channels[slot]; ch >= 0) values[ch] = quaternionPart(q, slot);
+      }
       return;
     }
 }
@@ -102,11 +166,13 @@
 // A quaternion and its negative are the same rotation, so b's is negated when the dot product is
 // negative. From (0, 0, 0, 1) to (0, 0, 0, -1) the dot is -1 and the blend stays put; unflipped, w
 // = 0.5 would give all zeros. Blended rotations can lose unit length, which write restores.
+// Euler angles repeat every 360 degrees, so their difference is brought between -180 and 180:
+// halfway from 350 to 10 lies 360, not 180. A blended angle may thus leave the range 0 to 360.
 void ClipBindings::blend(std::vector<float>& a, const std::vector<float>& b, float w) const {
   std::vector<char>& flipped = flipped_;  // per target: b's quaternion lies in the other hemisphere
   flipped.assign(targets_.size(), 0);
   for (size_t t = 0; t < targets_.size(); ++t) {
-    const int* rot = &targets_[t].channels[static_cast<int>(TransformChannel::RotX)];
+    const int* rot = &targets_[t].channels[kRotX];
     float dot = 0.0f;
     for (int k = 0; k < 4; ++k)
       if (rot[k] >= 0) dot += a[rot[k]] * b[rot[k]];
@@ -114,8 +180,12 @@
   }
   for (size_t i = 0; i < a.size(); ++i) {
     const Channel& ch = channels_[i];
-    const bool flip = ch.target >= 0 && ch.slot >= static_cast<int>(TransformChannel::RotX) && flipped[ch.target];
-    a[i] += ((flip ? -b[i] : b[i]) - a[i]) * w;
+    float delta = b[i] - a[i];
+    if (ch.target >= 0 && isEulerSlot(ch.slot))
+      delta = std::remainder(delta, 360.0f);
+    else if (ch.target >= 0 && ch.slot >= kRotX && flipped[ch.target])
+      delta = -b[i] - a[i];
+    a[i] += delta * w;
   }
 }
 
@@ -134,13 +204,14 @@
     apply(0, t->localPosition(), [&](const glm::vec3& v) { t->setLocalPosition(v); });
     // Tested up front because the argument localEulerAngles() would be computed even when no
     // channel drives it.
-    if (target.channels[3] >= 0 || target.channels[4] >= 0 || target.channels[5] >= 0)
-      apply(3, t->localEulerAngles(), [&](const glm::vec3& v) { t->setLocalEulerAngles(v); });
-    apply(6, t->localScale(), [&](const glm::vec3& v) { t->setLocalScale(v); });
-    const int* rot = &target.channels[static_cast<int>(TransformChannel::RotX)];
+    if (anyDriven(target.channels, kEulerX, 3))
+      apply(kEulerX, t->localEulerAngles(), [&](const glm::vec3& v) { t->setLocalEulerAngles(v); });
+    apply(kScaleX, t->localScale(), [&](const glm::vec3& v) { t->setLocalScale(v); });
+    const int* rot = &target.channels[kRotX];
     // Comes after the Euler angles, so driven quaternion parts win over them; undriven parts keep
-    // the present rotation's values.
-    if (rot[0] >= 0 || rot[1] >= 0 || rot[2] >= 0 || rot[3] >= 0) {
+    // the present rotation's values. For a clip with Euler curves only, sample has put the same
+    // rotation into these parts.
+    if (anyDriven(target.channels, kRotX, 4)) {
       const glm::quat now = t->localRotation();
       auto part = [&](int k, float fallback) { return rot[k] >= 0 ? values[rot[k]] : fallback; };
       glm::quat q(part(3, now.w), part(0, now.x), part(1, now.y), part(2, now.z));
